The window test for "Proyectos" plays only one set of steps: both fields changed, then accepted. Accepting an untouched dialog, and cancelling after typing, are not compared between the scripted user and the real window. The check that the window keeps its position also proves little. The scripted run comes first on the same settings, so a position it left behind could satisfy the check. Cover acceptance without changes and both ways of cancelling, the button and closing the dialog, with both drivers. Make the position check depend on the window's own run.

The present test parses the texts in kPasos, gives each step to a ConductorGuionDialogos and to a ConductorWx, runs "Proyectos" with each and compares the two result strings. That is the right idea, but it is applied to a single path: the name and the radius are both typed, and then accept is pressed. The only run that ends with estado=0 is the one that takes the picture, and it has no steps, so it never types anything before the dialog closes.

The comparison is also written straight into the test body, with the steps in kPasos as a fixed array. A second path would mean a second copy of the loop and of the checks on fallos(). I therefore want one function that takes the steps and the expected string, so that each further case is just its data. The type PasoDialogo and the parser leePasoDialogo already cover all the steps I need.

The position check has a subtler problem. Both runs use the same settings, and the scripted run goes first. EXPECT_GE on tuneles_proyectos_x and tuneles_proyectos_y then asks only whether the stored numbers are at least 0. CallBackDCL::terminaDialogo keeps the position whichever driver runs the dialog. Suppose the scripted run stores some x and y that are not negative, and the window then stores nothing at all: the check still passes, on numbers that the window did not write. Under the new lines both settings are put back to -1 just before the window runs. If the window then stores nothing, the reads give -1 and both EXPECT_GE checks fail, as they should.

To clear the position I write -1 through EnteroConf with the same section, keys and limits that the check uses. EnteroConf clamps only when the minimum and the maximum differ, and here both are 0, so -1 is stored as it is. -1 is also the value a Dialogo carries before it has a position, so the dialog probably opens just as it does the first time a user runs it. I wrap the two writes in EXPECT_TRUE, because a failed write would quietly bring the old weakness back.

The alternative is a separate Instalacion for each driver. It isolates the runs just as well, but the two drivers have different methods for adding a step, and fallos() is not part of ConductorDialogos, so it would need a template and a pair of overloads. It would also take the settings away from the test body, which reads the position after the comparison. Resetting two integers is smaller and shows exactly what is being isolated. I reset before the scripted run as well, so both drivers start from the same state even when one test compares several paths.

The first new case accepts the dialog without touching it. The steps expect "Túnel" in nombre and "5.500" in radio, then press accept, and the command should get "ejecuta=5100 estado=1 nombre=Túnel radio=5.500 area=-". The area comes back as "-" because escribeReal writes that for a value that is not finite, and the present accepted path already expects the same "-". This case pins down that the initial values reach the controls and can be read back without a user having typed in them, which the present steps never check for nombre and radio.

The second new case types and then cancels. With "pon nombre Otro", "pon radio 7" and "pulsa cancel", the result should be "ejecuta=5100 estado=0 nombre=Túnel radio=5.500 area=", the same string that the picture run already expects from a window that is closed. The area is empty here, not "-", because nothing is taken from the dialog. I put "espera nombre Otro" after the typing so that the case cannot pass merely because the text never reached the control.

There are two ways to leave with status 0, the cancel button and "cierra 0", and probably each driver handles them in different code. The test loops over both endings with the same typing and the same expected string. I make no claim about the position after a cancel. Whether it is kept then is a separate question, so the position check stays with the accepted path, where terminaDialogo is documented to keep it.

Comparing each driver with the expected string is as strict as the present comparison, which checks the script against the literal and the window against the script. For fallos() I compare with an empty vector, so a failure prints every complaint and not just the first one. A text that is not a step now shows itself in the ASSERT_TRUE message. The existing test keeps its name and its picture part, and its steps and expected text are the same as before.

The comment at the top of the file also needs care. It says that the window gives the same kept position as the scripted user, but the test only requires coordinates that are not negative. Requiring equal coordinates would tie the test to where a window manager places a window, so I do not add that. Instead the comment should say what is checked: equal tile values and closing status, accepted or cancelled, and a position that the window itself has kept.

@@ -1,5 +1,6 @@
-// The plug-in's dialog in a real window: the same user's steps give the same
-// tile values, closing status and kept position as with the scripted user
+// The plug-in's dialog in a real window: the same user's steps, accepted or
+// cancelled, give the same tile values and closing status as with the scripted
+// user, and the window keeps its own position when accepted
 // (QUORVEL_CAPTURA_DIALOGOS keeps the pictures).
 #include "tunnel/base/tests/ayuda_galerix.h"
 #include "tunnel/base/tests/dcl_prueba.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace galerix;
 
@@ -55,7 +58,30 @@
     return b;
 }
 
-const char* const kPasos[] = {"espera area -", "pon nombre Túnel de Somosierra", "pon radio 6.25", "pulsa accept"};
+// Leaves the dialog without a kept position, as before its first run.
+void olvidaPosicion() {
+    EXPECT_TRUE(EnteroConf("Dialogos", "tuneles_proyectos_x", -1, 0, 0).setValor(-1));
+    EXPECT_TRUE(EnteroConf("Dialogos", "tuneles_proyectos_y", -1, 0, 0).setValor(-1));
+}
+
+// Takes the steps with the scripted user and then in the window, each without
+// a position kept before, and checks that both give `esperado`.
+void comparaConductores(const std::vector<std::string>& pasos, const std::string& esperado) {
+    anfitrion::ConductorGuionDialogos guion;
+    anfitrion::ConductorWx wx;
+    for (const std::string& t : pasos) {
+        anfitrion::PasoDialogo p;
+        ASSERT_TRUE(anfitrion::leePasoDialogo(t, p)) << t;
+        guion.anade("Proyectos", p);
+        wx.anadePaso("Proyectos", p);
+    }
+    olvidaPosicion();
+    EXPECT_EQ(ejecutaProyectos(guion), esperado);
+    EXPECT_EQ(guion.fallos(), std::vector<std::string>());
+    olvidaPosicion();
+    EXPECT_EQ(ejecutaProyectos(wx), esperado);
+    EXPECT_EQ(wx.fallos(), std::vector<std::string>());
+}
 
 }  // namespace
 
@@ -65,21 +91,9 @@
     const char* destino = std::getenv("QUORVEL_CAPTURA_DIALOGOS");
     std::string png = std::string(destino ? destino : inst.dir.ruta()) + "/Proyectos.png";
 
-    anfitrion::ConductorGuionDialogos guion;
-    anfitrion::ConductorWx wx;
-    for (const char* t : kPasos) {
-        anfitrion::PasoDialogo p;
-        ASSERT_TRUE(anfitrion::leePasoDialogo(t, p));
-        guion.anade("Proyectos", p);
-        wx.anadePaso("Proyectos", p);
-    }
-    std::string conGuion = ejecutaProyectos(guion);
-    EXPECT_EQ(conGuion, "ejecuta=5100 estado=1 nombre=Túnel de Somosierra radio=6.250 area=-");
-    EXPECT_TRUE(guion.fallos().empty());
-    std::string conVentana = ejecutaProyectos(wx);
-    EXPECT_EQ(conVentana, conGuion);
-    EXPECT_TRUE(wx.fallos().empty()) << wx.fallos()[0];
-    // The window's place was kept for the next time.
+    comparaConductores({"espera area -", "pon nombre Túnel de Somosierra", "pon radio 6.25", "pulsa accept"},
+                       "ejecuta=5100 estado=1 nombre=Túnel de Somosierra radio=6.250 area=-");
+    // The window's place was kept for the next time (none was when it opened).
     EXPECT_GE(EnteroConf("Dialogos", "tuneles_proyectos_x", -1, 0, 0).getValor(), 0);
     EXPECT_GE(EnteroConf("Dialogos", "tuneles_proyectos_y", -1, 0, 0).getValor(), 0);
     // Its picture, then closed by the window: nothing is taken from it.
@@ -91,3 +105,22 @@
         EXPECT_GT(std::atoi(colores.c_str()), 8);
     }
 }
+
+// The values the command wrote are shown, and read back as they were.
+TEST(DialogosDCLVentana, AceptadoSinTocarNada) {
+    pruebas_galerix::Instalacion inst;
+    pruebas::escribeTexto(inst.soporte + "/Tuneles.dcl", pruebas_galerix::kTuneles);
+    comparaConductores({"espera nombre Túnel", "espera radio 5.500", "pulsa accept"},
+                       "ejecuta=5100 estado=1 nombre=Túnel radio=5.500 area=-");
+}
+
+// What was typed is dropped, with the button and by closing the dialog.
+TEST(DialogosDCLVentana, CanceladoNoTomaNada) {
+    pruebas_galerix::Instalacion inst;
+    pruebas::escribeTexto(inst.soporte + "/Tuneles.dcl", pruebas_galerix::kTuneles);
+    for (const char* fin : {"pulsa cancel", "cierra 0"}) {
+        SCOPED_TRACE(fin);
+        comparaConductores({"pon nombre Otro", "espera nombre Otro", "pon radio 7", fin},
+                           "ejecuta=5100 estado=0 nombre=Túnel radio=5.500 area=");
+    }
+}
